On the rooms page of a combustion-air network, the overview choice shows nothing but the request to choose a network. Someone who wants to know which group fails, and by how much, has to open the groups one after another.

Below that request, the overview should list the groups offered for choice, each with its name, total supply, total demand and the sign for passed or failed. Combustion-air groups should show kW and combustion-air duct groups m³/h, as they do when opened. The view of a chosen group should stay as it is.

On the rooms page, PA_LvbResultDetails treats the overview as a dead end. When i is 0 it draws a separator, prints the message ChooseNetworkForProposals and returns. The comment there says that without a group there is no membership and no total to show. The first half is right, because a room can only be marked as a member of a particular group. The second half is too strict, since every group has its own total whether or not it is the chosen one.

The totals that the overview lacks are already drawn at the end of the same function for one chosen group. Supply comes from B.Supply(i, j)[0], demand from B.DemandW(i, j)[0], and the verdict from B.GroupResult(i, j). None of these needs a room, only a kind i and a group number j. So the need is one of presentation: the calculation results are there, and the overview simply does not read them.

Take a network whose selector codes are 99, 101 and 203, where group 101 has a supply of 12.5 kW against a demand of 10 kW and passes, and group 203 has a supply of 10 kW against a demand of 15 kW and fails. With code 99 chosen, the present lines print the request to choose and nothing more. The user has to select 101, look at its last line, then select 203 and do the same, only to learn that 203 is the one that needs attention.

With the new lines the same choice gives the request first and then two short tables. Group 101 appears with 12.5 and 10 under headings in kW and with the ErgOK picture. Group 203 appears with 16 and 24 under headings in m³/h and with the ErgNOK picture, because shown multiplies a value of kind 2 by 1.6. These are the same figures that the totals line gives once the group is opened.

To keep it that way I move the supply, the demand and the verdict picture into one function, group_totals, and call it from both views. The alternative is to copy the two labels and the choice among four verdict texts into the overview. That is shorter at first, but a later change to the unit or the wording could then reach one view and miss the other, and an overview that disagrees with the detail is worse than none.

The only thing that differs between the two callers is where the picture stands, so group_totals takes its left edge in pixels. The chosen group still passes 132 for kind 2 and 324 for kind 1, so its picture stays where it is. The overview passes 12, which puts the 19-pixel picture between pixels 12 and 31. The group name starts at column 3, which is pixel 36, so the two do not touch.

For the set of groups I walk LvbResultSelectorCodes instead of counting groups again. That array has places 0 to 19 and its used part ends at the first 0. The selector row at the top of the page has to be built first, which should already be the case, because i is read from the selector once that row stands. The gain is that the overview offers exactly the groups the step buttons can reach, in the same order, and a group left out of the list for lack of a result stays out of the table too.

The code 99 is itself in that array and yields kind 0, so the loop skips it. If the network has no listed group yet, for instance before anything has been calculated, the loop finds nothing else and draws neither headings nor a band. The page then looks as it does today, with the separator and the message alone, which is the right answer when there is nothing to total.

The two kinds cannot share one heading. Kind 1 uses the symbols 17020 and 17010 in kW, and kind 2 uses 17025 and 17015 in m³/h. I therefore draw a fresh separator, heading and band whenever the kind changes from one line to the next. A network with groups of only one kind gets only that heading. The heading takes 52 pixels, the height the room table also needs for a symbol and the unit beneath it.

A group also needs a name in the overview. The fallback in selector_row already builds a suitable one: the text of the kind, followed by the connecting text and the room group title when there is a title. I lift that expression unchanged into group_caption and use it in both places. A group without a title is then named by its kind alone, with no connecting text left hanging at the end. The name may run from column 3 up to the supply at column 44, and label_at cuts anything longer and keeps the whole text as the hint.

I leave out the combustion-air load, which the totals line of kind 2 shows in column 22 through B.Need(2, j). At that column it would cut the group names to less than half the width they otherwise have, and it is not needed to see which group fails or by how much. Anyone who wants it finds it after choosing the group, where that line is untouched.

The message stays, and stays first. It still tells the user what the page expects, and P_LabelLeft moves y down, so the tables start below it however many lines it takes. The comment above the branch has to change, because it claims that there is no total to show, and the introduction of the file should say that page 144 shows totals on the overview.

The page can get longer: with nine groups of each kind the overview draws eighteen lines and two headings. Each line takes three labels and one picture, which makes 54 labels, and each heading adds four more, so the labels stay well below the 160 the form's pool allows. The number of elements actually made for this form, and whether its height follows the content, still have to be checked in a run with many groups.

A test should build page 144 with code 99 and one group of each kind, and expect both names, the kW values unchanged for kind 1, the values times 1.6 for kind 2 and one picture for each group. A second case should give a group the result 0 and expect no line for it, and a third should have no groups and expect the message without any table. For a chosen group, the supply, the demand and the picture at 132 or 324 should be pinned down, since that code now runs through group_totals.

@@ -1,6 +1,7 @@
 // The two result pages of a combustion-air network: the proof table of the
 // summary or of one room group (143), with the proposals that lead to the
-// input fixing a failed group, and the rooms of the chosen group (144).
+// input fixing a failed group, and the rooms of the chosen group or, on the
+// overview, the totals of the listed groups (144).
 #include "air/pages/network_pages.h"
 #include "core/ids/action_codes.h"
 #include "core/ids/page_ids.h"
@@ -229,6 +230,15 @@
 // kW as m3/h for the appliance groups.
 double shown(int i, double kw) { return i == 2 ? kw * 1.6 : kw; }
 
+// The name of a group on one line: its kind and, if it has one, the title of its rooms.
+std::string group_caption(int a, int i, int j)
+{
+    const std::string title = f_LvbRoomGroupTitle(a, i, j);
+    return f_Text1(f_LvbReplaceText(
+               st[i == 1 ? network_result_text::CombustionAir : network_result_text::CombustionAirDuct], a)) +
+           (title.empty() ? std::string() : " " + f_TextFixed929() + " " + title);
+}
+
 // Builds the choice of group at the top of both result pages and moves y past it. It also sets up
 // the step buttons and LvbDetailChoice, so the pages call it before they read the chosen row and
 // group.
@@ -241,13 +251,7 @@
     P_AuswahlTextFromCurrentList(LvbResultSelector, firstLine, text);
     // A group no longer listed still names itself rather than showing "?".
     const std::int32_t code = LvbResultSelector.Code;
-    if ((text.empty() || text == "?") && code != 99) {
-        const int i = row_of(code), j = group_of(code);
-        const std::string title = f_LvbRoomGroupTitle(a, i, j);
-        text = f_Text1(f_LvbReplaceText(
-                   st[i == 1 ? network_result_text::CombustionAir : network_result_text::CombustionAirDuct], a)) +
-               (title.empty() ? std::string() : " " + f_TextFixed929() + " " + title);
-    }
+    if ((text.empty() || text == "?") && code != 99) text = group_caption(a, row_of(code), group_of(code));
     LvbResultSelector.Text = text;
     // Choosing a group or a proposal changes what the page shows, not the project.
     P_MarkViewChoice(&LvbResultSelector);
@@ -425,6 +429,57 @@
     // to get m3/h, so 10 kW appears as 16.
     if (supply > 0) cell(44, value_text(shown(i, supply)));
     if (demand > 0) cell(50, value_text(shown(i, demand)));
+}
+
+// Draws what group j of kind i comes to as a whole: supply and demand in the columns of the room
+// table, and the verdict as a picture with its left edge at pixel px. Both the totals line of a
+// chosen group and the overview use it, so that they show the same figures.
+void group_totals(TvxForm& form, std::int32_t y, int a, int i, int j, std::int32_t px)
+{
+    const TLvbB& B = BDaten.LvbB[a];
+    label_at(form, y, 44, value_text(shown(i, B.Supply(i, j)[0])));
+    label_at(form, y, 50, value_text(shown(i, B.DemandW(i, j)[0])));
+    const std::int32_t g = B.GroupResult(i, j);
+    if (g == 0) return;
+    namespace t = network_result_text;
+    // A negative result means failed, a positive one passed; 0 was excluded above. For kind 2,
+    // -1 gives the text that the supply is not ensured.
+    const std::int32_t text = g < 0 ? (i == 1 ? t::AirNotSufficient : t::SupplyNotEnsured)
+                                    : (i == 1 ? t::AirSufficient : t::SupplyEnsured);
+    P_AddPicture(&form, px, y, 19, 19, g < 0 ? "ErgNOK" : "ErgOK", f_Text(f_LvbReplaceText(st[text], a)), true,
+                 vx::gForms.Colours.Page);
+}
+
+// Draws one line for each listed group and moves y past them. It reads the codes that selector_row
+// has listed, so a group without a result is left out here as well.
+void group_overview(TvxForm& form, std::int32_t& y, int a)
+{
+    const std::vector<std::int32_t> columns{3, 44, 50};
+    int kind = 0;
+    for (int k = LvbResultSelectorCodes.lo; k <= LvbResultSelectorCodes.hi && LvbResultSelectorCodes[k] != 0; ++k) {
+        const int i = row_of(LvbResultSelectorCodes[k]), j = group_of(LvbResultSelectorCodes[k]);
+        // The overview itself is one of the codes.
+        if (i == 0) continue;
+        // Each kind gets headings of its own, because symbols and units differ.
+        if (i != kind) {
+            kind = i;
+            P_SeparatorRow(&form, y, 1);
+            const std::int32_t headerTop = y;
+            const auto heading = [&](std::int32_t column, int id) {
+                label_at(form, y, column, symbol(id), true, span_to(columns, column));
+                label_at(form, y + f_LineHeight() - 4, column, i == 2 ? "m\xB3/h" : "kW", false,
+                         span_to(columns, column));
+            };
+            heading(44, i == 2 ? 17025 : 17020);
+            heading(50, i == 2 ? 17015 : 17010);
+            y += 52;
+            P_RowBand(&form, headerTop, y - 1, vx::gForms.Colours.TableBand, false);
+        }
+        label_at(form, y, 3, group_caption(a, i, j), false, span_to(columns, 3));
+        // The picture is 19 pixels wide and ends before the name, which starts at pixel 36.
+        group_totals(form, y, a, i, j, 12);
+        P_NextRow(y);
+    }
 }
 
 // Without information texts no button is made and x stays, so no gap arises. Otherwise the place
@@ -762,11 +817,12 @@
     x -= kButtonStep;
     top_info_button(form, top, x, a, i);
     y = std::max(y, top + 2 * f_LineHeight());
-    // Without a group there is no membership and no total to show. The page ends with a request to
-    // choose, but its title and buttons are already there.
+    // Without a group there is no membership, so no rooms are drawn. The page asks for a choice and
+    // lists the totals of the groups below, which show the one that needs attention.
     if (i == 0) {
         P_SeparatorRow(&form, y, 1);
         P_LabelLeft(&form, y, kRoomRowColumn, f_MeldText(network_result_message::ChooseNetworkForProposals));
+        group_overview(form, y, a);
         return;
     }
     P_SeparatorRow(&form, y, 1);
@@ -789,19 +845,7 @@
     // left, because column 22 holds a total of its own.
     label_at(form, y, i == 2 ? 14 : 32, f_Text(st[network_result_text::Whole]), true);
     if (i == 2) label_at(form, y, 22, value_text(B.Need(2, j)));
-    label_at(form, y, 44, value_text(shown(i, B.Supply(i, j)[0])));
-    label_at(form, y, 50, value_text(shown(i, B.DemandW(i, j)[0])));
-    const std::int32_t g = B.GroupResult(i, j);
-    if (g != 0) {
-        // In pixels, not columns: 132 is 36 left of the word at column 14 (168), and 324 is 60
-        // left of the word at column 32 (384).
-        std::int32_t px = i == 2 ? 132 : 324;
-        namespace t = network_result_text;
-        // A negative result means failed, a positive one passed; 0 was excluded above. For kind 2,
-        // -1 gives the text that the supply is not ensured.
-        const std::int32_t text = g < 0 ? (i == 1 ? t::AirNotSufficient : t::SupplyNotEnsured)
-                                        : (i == 1 ? t::AirSufficient : t::SupplyEnsured);
-        P_AddPicture(&form, px, y, 19, 19, g < 0 ? "ErgNOK" : "ErgOK", f_Text(f_LvbReplaceText(st[text], a)), true,
-                     vx::gForms.Colours.Page);
-    }
-}
+    // In pixels, not columns: 132 is 36 left of the word at column 14 (168), and 324 is 60 left of
+    // the word at column 32 (384).
+    group_totals(form, y, a, i, j, i == 2 ? 132 : 324);
+}
